Family linking in the record store accepts requests that cannot give a valid link. A partner or child without an xref id gets lines that name nobody, a person can become their own father or mother, and a new family can be made for no partner at all. `SetParents` also takes the child away from its present parents before any such problem shows. These requests should be refused with a null result before any link changes, and a warning should give the reason. A family record that cannot be obtained should be reported too. Taking a child's parents away must still work silently.

`MakeFamily` and `SetParents` both answer with a family or with null, but neither looks at whether the persons it receives can be linked. A link is a line whose value is an xref id. In the part of `MakeFamily` that makes a new family, the `HUSB` line takes `husband->XrefId` as it stands, and the husband gets a `FAMS` line with the family's id. If that `XrefId` is empty, the husband names the family while the family names nobody, and the caller still receives a non-null result that looks like success.

`SetParents` makes this worse through its order of work. When the child does not already have the requested parents, it calls `RemoveFather` and `RemoveMother` first and asks for the new family afterwards. A request that could never give a proper link therefore costs the child its present parents. The natural place for a check is between the early return and the first removal, because no link has been touched at that point.

Take a child `@I3@` with the parents `@I7@` and `@I8@`, and a call that passes a father whose `XrefId` is empty and the mother `@I2@`. Today the child leaves `@I7@` and `@I8@`, and the requested family then has no usable father line. With the check in place, `SetParents` returns null before the removals, `@I3@` keeps both parents, and the warning ends with "the father has no xref id". If the caller passes `@I3@` itself as the father, the present lines raise no objection, while the new ones refuse with "the child would be its own father".

The second gap is a new family for nobody. `MakeFamily(nullptr, nullptr, true)` skips the search for an existing family, obtains an id from `CreateRecordId`, and returns a record that gets no partner line, because the husband part runs only for a non-null husband and the wife part probably does the same. The new lines return null before `CreateRecordId` is called, so no id is used and no empty record stays in the store. I put this test beside the creation and not at the top of the function, because a search for the family of nobody is an ordinary question that `SetParents` itself asks when parents are taken away, and it should not produce a warning.

That case needs care in `SetParents` as well. A call with neither a father nor a mother is how a child is detached, and it makes no link. `ParentProblem` therefore finds no fault when both parents are null, even if the child has no xref id. The null family that follows is the expected result, so the warning in the failure branch depends on `father || mother`.

I considered obtaining the new family first and detaching the child only once it exists. That would cover a failing store too, but `RemoveFather()` and `RemoveMother()` pass true for `deleteEmptyFamily`, and I would have to check that they cannot delete a family that was found a moment earlier. It could also change which family ids are handed out. Checking the arguments first leaves the order of work as it is for valid calls.

I also considered requiring that each person is held by the store under its id. This is stricter, but a reader might link persons before it enters them, and I cannot rule that out from these functions. An empty id is different, because a line with an empty value identifies no one. I also leave alone the case where one person is given as both father and mother. It is odd, but refusing it would be a new rule and not the repair of an impossible link.

The reasons sit in two small helpers that return a text or null. `ParentProblem` checks the child and then the two parents, and `PartnerProblem` checks the two partners for `MakeFamily`. The parent texts say father and mother, while the partner texts say husband and wife, so each warning uses the words of the call that was refused. `IdForMessage` prints `(nobody)` for a null person, which keeps a missing partner distinct from a partner whose id is empty. I use `qWarning` because the code already builds on Qt, and the messages carry xref ids but no names.

One failure remains after the child has been detached: `GetRecord` may return null for the id that was just created. `MakeFamily` already returns null there, and now it also reports the id. `SetParents` adds that the child is left without the parents asked for, since this is the consequence a user would notice. The callers I know of pass registered persons or a null partner, so their results should stay the same.

Tests should pin down that a refused `SetParents` call returns null and leaves `GetFather` and `GetMother` as they were, both for a parent without an id and for a child given as its own parent. Another test should compare the number of `FAM` records before and after `MakeFamily(nullptr, nullptr, true)`. A last one should detach a child with two null parents and expect no warning. `QTest::ignoreMessage` can check the warning texts.

@@ -4,6 +4,9 @@
 #include "core/Family.h"
 #include "core/FamilyTags.h"
 #include "core/Person.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace wzk {
 
@@ -14,6 +17,44 @@
 // The store unlinks a family's members before it leaves; installed once
 // for every program that holds persons.
 const bool kFamilyHookInstalled = (InstallFamilyHooks(), true);
+
+// Links name a person by its xref id: a person without one cannot be linked.
+// No person at all is a missing partner, not an error.
+bool LacksXrefId(const TPerson* person) { return person && person->XrefId.isEmpty(); }
+
+QByteArray IdForMessage(const TPerson* person)
+{
+    return person ? person->XrefId.toUtf8() : QByteArray("(nobody)");
+}
+
+// Why the two cannot be the partners of a family; null when they can.
+const char* PartnerProblem(const TPerson* husband, const TPerson* wife)
+{
+    if (LacksXrefId(husband))
+        return "the husband has no xref id";
+    if (LacksXrefId(wife))
+        return "the wife has no xref id";
+    return nullptr;
+}
+
+// Why the child cannot get these parents; null when it can.  Taking its
+// parents away (neither given) makes no link and is always possible.
+const char* ParentProblem(const TPerson* father, const TPerson* mother, const TPerson* child)
+{
+    if (!father && !mother)
+        return nullptr;
+    if (LacksXrefId(child))
+        return "the child has no xref id";
+    if (child == father)
+        return "the child would be its own father";
+    if (child == mother)
+        return "the child would be its own mother";
+    if (LacksXrefId(father))
+        return "the father has no xref id";
+    if (LacksXrefId(mother))
+        return "the mother has no xref id";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +68,11 @@
 TMyData* TAllData::MakeFamily(TPerson* husband, TPerson* wife, bool newFamily)
 {
     (void)kFamilyHookInstalled;
+    if (const char* problem = PartnerProblem(husband, wife)) {
+        qWarning("MakeFamily: refused for husband \"%s\", wife \"%s\": %s", IdForMessage(husband).constData(),
+                 IdForMessage(wife).constData(), problem);
+        return nullptr;
+    }
     if (!newFamily) {
         TMyData* family = nullptr;
         if (husband) {
@@ -53,10 +99,16 @@
             return family;
         }
     }
+    if (!husband && !wife) {
+        qWarning("MakeFamily: refused: a new family needs a partner");
+        return nullptr;
+    }
     const QString id = CreateRecordId(kFam);
     TMyData* family = GetRecord(kFam, id);
-    if (!family)
+    if (!family) {
+        qWarning("MakeFamily: no family record under the new id \"%s\"", qUtf8Printable(id));
         return nullptr;
+    }
     if (husband) {
         family->SetValueByPath(u"HUSB", husband->XrefId);
         husband->AddChildByPath(u"FAMS", id);
@@ -72,12 +124,23 @@
 {
     if (!child || (child->GetFather() == father && child->GetMother() == mother))
         return FindOrCreateFamily(father, mother);
+    // Checked before the child leaves its present parents, so that a refused
+    // call changes no link.
+    if (const char* problem = ParentProblem(father, mother, child)) {
+        qWarning("SetParents: refused for child \"%s\", father \"%s\", mother \"%s\": %s",
+                 IdForMessage(child).constData(), IdForMessage(father).constData(),
+                 IdForMessage(mother).constData(), problem);
+        return nullptr;
+    }
     if (child->GetFather())
         child->RemoveFather();
     if (child->GetMother())
         child->RemoveMother();
     TMyData* family = FindOrCreateFamily(father, mother);
     if (!family) {
+        if (father || mother)
+            qWarning("SetParents: child \"%s\" is left without the parents asked for",
+                     IdForMessage(child).constData());
         child->FatherCache = nullptr;
         child->MotherCache = nullptr;
         return nullptr;
